When an OpenCode Go connection has no usage windows to show, its small widget is a header over an empty area, which looks like a rendering fault. The card should say briefly why there is nothing to draw. Cards that have windows should look as they do today.

The constructor looks up `weekly`, `session` and `monthly` in `content`, and each lookup gives null when the entry lacks that window. The only choice between rings and bars made on them here is `if (weekly && session)`: both present means a row of rings, and anything else means stacked bars for the metrics that remain, apart from `monthly`, which gets its own line under `if (monthly)`. Having no metrics at all is not treated as a case of its own. It takes the stacked-bar path with nothing to stack, and the monthly line has nothing to show either, so the content area stays blank. `OpenCodeGoUsage` lists each window only when it is reported, so a successful answer with an empty list is possible. I still have to check that `buildOpenCodeGo` passes such a list on as empty metrics.

I test `content.metrics.empty()` ahead of the rings condition. Testing the three pointers for null would be weaker, because a metric with some other id would then count as nothing to draw. The words come from `missingReadingText()` on the item when it has any, since a failed refresh should not be described as an account without limits. Otherwise the text is "No limits reported". Both go through `WidgetStyle::title`, which uses a translation if the string table has one and otherwise presumably shows the text as given. The new phrase therefore appears in English until it is translated. An em dash would need no translation, but it would not explain anything.

Take an entry whose `metrics` is empty and whose reading is `answered`. At present `weekly && session` is false and no ring is built; with the new branch the card shows "No limits reported" in the secondary colour. If the same entry's reading is `failed` and it has a credential, the card shows "Refresh failed" instead. An entry with weekly and session metrics is not empty, so it reaches the same rings condition as before, and an entry with only a monthly metric also skips the new branch.

Translations can be longer than the card is wide, so the text may wrap onto two lines and shrink to 0.75 of its size before it is elided. It is centred both ways and gets stretch factor 1 to claim the free height. Connections that still need setting up are probably diverted before this view is built; if they are not, they would also read "No limits reported", so that is worth confirming. A test should build the view with an empty window list and find the text, repeat that with a failed reading, and check that an entry with a weekly and a session window does not contain it.

@@ -4,6 +4,7 @@
  * looked up by id, and which of them exist decides the arrangement. The weekly and session pair
  * share one row of rings; if either is missing, the remaining metrics fall back to stacked bars.
  * The monthly metric is kept out of both and added last, so it ends up at the bottom.
+ * With no metric at all, a short text takes their place and says why there is nothing to draw.
  */
 #include "widget/views/small/OpenCodeGoSmallUsageWidgetView.h"
 
@@ -81,7 +82,18 @@
     const WidgetMetric* session = content.metric("session");
     const WidgetMetric* monthly = content.metric("monthly");
     const QColor tint = WidgetStyle::tint(UsageProvider::opencodego, env);
-    if (weekly && session) {
+    if (content.metrics.empty()) {
+        // A reading that failed or was never made has words of its own; an answered one without any
+        // window is said to have no limits, so the card does not stand empty under its header.
+        const auto missing = content.item().missingReadingText();
+        auto* notice = new WidgetText(WidgetStyle::title(missing.value_or("No limits reported")),
+                                      SmallUsageWidgetCard::labelFont(), secondary);
+        // A translation can be longer than the card is wide.
+        notice->setMaximumLines(2);
+        notice->setMinimumScaleFactor(0.75);
+        notice->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        stack->addWidget(notice, 1);
+    } else if (weekly && session) {
         auto* rings = new QHBoxLayout;
         rings->setSpacing(12);
         // The order of the pairs is the order on screen: weekly first in the full tint, then the
